Reading the kernel's memory tables does work that cannot affect the result. A meminfo line with a key we do not use is still searched past its first colon for a second one, and an ordinary value such as "16384 kB" is copied just to drop its unit. Each zoneinfo line is split into all its fields, although at most two matter. These tables are parsed repeatedly on every monitored host, so please make both parsers cheaper. Results and error texts must stay exactly as they are, including for repeated keys, odd units and malformed lines.

The loop in ParseMemInfo does its work in an order that favours the rare line over the common one. For each line it finds the first colon and then searches the rest of the line for a second. Only after that does it trim the key and compare it with the eight keys it wants. The kernel's table holds several times more lines than that, so most of these second searches run on lines that the else branch then drops.

This matters because the code is not run once at startup. The system collector and the process reader both call ReadVirtualMemory, and the container collector calls ReadMemTotal, so the parser probably runs again on each collection cycle. The cost of one pass is small, but an agent that watches a host should not spend processor time on text it has already decided to ignore.

The two reasons for skipping a line are independent, so their order is free. A line with an unlisted key is skipped whether it has one colon or several, and a line with a second colon is skipped whatever its key is. The key is always the text before the first colon. I can therefore identify the key first and look for a second colon only when the key is listed. That check still has to come before ParseUint, because a line like "MemTotal: 1: 2" is ignored today and must not become an error.

Take "AnonPages: 524288 kB". The present code finds the colon, searches the ten characters after it for another, trims the key, fails eight comparisons and reaches continue. In the new order the key is trimmed and looked up, no listed key has nine characters, and the line is dropped. Its value is never touched.

For the lookup I move the if chain into a helper, FindSlot, which switches on the key's length. The listed keys have lengths 6, 7, 8, 12 and 14, and no length has more than three candidates. The gain here is modest, since string_view equality probably compares sizes before bytes anyway, but one switch replaces up to eight tests per line. It also gives the loop a single answer to act on, a pair of pointers whose dst is null for an unlisted key. Binding that pair to the existing names dst and has lets the code after the parse stay as it is.

The lengths are the one thing in the helper that can go wrong silently: a key under the wrong case would simply never match. I count them with care. "Cached" has 6 characters, "MemFree" and "Buffers" 7, and "MemTotal" 8. "MemAvailable", "SReclaimable" and "Active(file)" have 12, and "Inactive(file)" has 14. A test that gives each of the eight keys a distinct value and checks every field would catch a slip at once.

StripKb is the second piece. It searches for " kB" to learn whether there is a unit at all, and if there is, it clears scratch and rebuilds the value there. For "16384 kB" that means another search from position 0, an append of five characters, one more search that finds nothing, and an append of an empty tail. The result is just the first five characters of the input, which a view can express without any copy.

So I keep the position of the first unit and compare it with the end of the value. In "16384 kB" the unit starts at 5, and 5 + 3 equals the length of 8, so the function returns the first five characters. ParseMemInfo multiplies that by 1024 and stores 16777216, as before. A value like "16 kB384 kB" has its first unit at 2, which does not reach the end at 11, so it still goes through the loop and still yields "16384". Because the test uses the first occurrence, a match at the end proves that there is no other unit to strip. The comment in the loop uses "16384 kB" as its example, and that input no longer gets there, so the example has to change.

ParseZoneinfoLowPages has the same habit. SplitFields keeps at most two fields here, but it walks the whole line to count the rest. On a line such as "protection: (0, 2780, 31823)" it steps through four fields, and then the first one fails the "low" test. Using Fields directly, the loop takes one field, rejects the line, and moves on. For "low 11" it takes the second field and adds 11, the same as now. A line holding only "low" has no second field and is still skipped, and a second field that is not a number still adds nothing.

The tempting bigger saving is to stop reading meminfo once all eight keys have been seen, or after MemTotal when only the total is wanted. I decide against both. Today a repeated key overwrites the earlier value, and a malformed value for a listed key fails the parse wherever it stands. Stopping early would change those outcomes, and the header says that a used key's bad value is a failure. Every line is therefore still visited, and only the work per line shrinks.

I also leave out a search for "low" across the whole zone table in place of the walk by lines. It could skip more text, but each hit would need a look backwards to prove that it starts the first field of its line. That is more delicate code for a table that is consulted only when MemAvailable is absent.

The existing expectations already cover part of this: "MemTotal: lots kB" must fail and "Unused: lots kB" must pass, and both hold under the new order. Beyond the test of all eight keys, I would pin down a listed key with two colons being ignored, a value with a unit in the middle, a value without any unit, and a zone line with "low" alone. All of these should give the same answer before and after, which is the real requirement here.

@@ -3,7 +3,9 @@
  * from them. ParseMemInfo serves both ReadVirtualMemory and ReadMemTotal, which differ on an
  * unreadable file: the first reports zeros, the second an error. The zone table is read only when
  * the estimate of available memory needs it, and the arithmetic sits in ComputeVirtualMemory,
- * which does no reading itself. Swap takes a separate path through sysinfo.
+ * which does no reading itself. Both parsers drop a line as soon as its key or first field rules
+ * it out, since most lines of either table are not used. Swap takes a separate path through
+ * sysinfo.
  */
 #include "host/meminfo.h"
 
@@ -23,16 +25,52 @@
 // Strips every " kB" unit from a value.
 std::string_view StripKb(std::string_view v, std::string& scratch) {
   // The result points into v or into scratch, so it is good only until either one changes.
-  if (v.find(" kB") == std::string_view::npos) return v;
+  const std::size_t first = v.find(" kB");
+  if (first == std::string_view::npos) return v;
+  // The usual value has its one unit at the end: "16384 kB" gives "16384" without a copy.
+  if (first + 3 == v.size()) return v.substr(0, first);
   scratch.clear();
   std::size_t pos = 0;
-  // Each round copies the text before a unit and steps over its three bytes: "16384 kB" leaves
+  // Each round copies the text before a unit and steps over its three bytes: "16 kB384 kB" leaves
   // "16384".
   for (std::size_t at; (at = v.find(" kB", pos)) != std::string_view::npos; pos = at + 3) {
     scratch.append(v.substr(pos, at - pos));
   }
   scratch.append(v.substr(pos));
   return scratch;
+}
+
+// Where the value of a key goes. A null has marks a key whose absence is not recorded; its field
+// just stays 0.
+struct Slot {
+  std::uint64_t* dst = nullptr;
+  bool* has = nullptr;
+};
+
+// The slot of key in m; dst is null for a key outside the list.
+Slot FindSlot(std::string_view key, MemInfo& m) {
+  // By length first, so that a key is compared with three others at most.
+  switch (key.size()) {
+    case 6:
+      if (key == "Cached") return {&m.cached, nullptr};
+      break;
+    case 7:
+      if (key == "MemFree") return {&m.free, nullptr};
+      if (key == "Buffers") return {&m.buffers, nullptr};
+      break;
+    case 8:
+      if (key == "MemTotal") return {&m.total, nullptr};
+      break;
+    case 12:
+      if (key == "MemAvailable") return {&m.available, &m.has_available};
+      if (key == "SReclaimable") return {&m.sreclaimable, &m.has_sreclaimable};
+      if (key == "Active(file)") return {&m.active_file, &m.has_active_file};
+      break;
+    case 14:
+      if (key == "Inactive(file)") return {&m.inactive_file, &m.has_inactive_file};
+      break;
+  }
+  return {};
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -49,39 +87,16 @@
   std::string_view line;
   while (lines.Next(line)) {
     std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = TrimSpace(line.substr(0, colon));
+    const auto [dst, has] = FindSlot(key, m);
+    // Keys outside the list are skipped before their value is looked at, so an odd value there
+    // costs nothing and cannot fail the reading.
+    if (dst == nullptr) continue;
+    std::string_view rest = line.substr(colon + 1);
     // Exactly two pieces: one colon.
-    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos)
-      continue;
-    std::string_view key = TrimSpace(line.substr(0, colon));
-    // A null has marks a key whose absence is not recorded; its field just stays 0.
-    std::uint64_t* dst = nullptr;
-    bool* has = nullptr;
-    if (key == "MemTotal") {
-      dst = &m.total;
-    } else if (key == "MemFree") {
-      dst = &m.free;
-    } else if (key == "MemAvailable") {
-      dst = &m.available;
-      has = &m.has_available;
-    } else if (key == "Buffers") {
-      dst = &m.buffers;
-    } else if (key == "Cached") {
-      dst = &m.cached;
-    } else if (key == "SReclaimable") {
-      dst = &m.sreclaimable;
-      has = &m.has_sreclaimable;
-    } else if (key == "Active(file)") {
-      dst = &m.active_file;
-      has = &m.has_active_file;
-    } else if (key == "Inactive(file)") {
-      dst = &m.inactive_file;
-      has = &m.has_inactive_file;
-    } else {
-      // Keys outside the list are skipped before their value is parsed, so an odd value there
-      // cannot fail the reading.
-      continue;
-    }
-    std::string_view value = StripKb(TrimSpace(line.substr(colon + 1)), scratch);
+    if (rest.find(':') != std::string_view::npos) continue;
+    std::string_view value = StripKb(TrimSpace(rest), scratch);
     auto v = ParseUint(value);
     if (!v) return Errorf("meminfo: invalid value {} for {}", Quote(value), key);
     *dst = *v * 1024;
@@ -95,11 +110,13 @@
   Lines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    std::string_view f[2];
+    // Taken one at a time: the first field rules out most lines, and none needs more than two.
+    Fields fields(line);
+    std::string_view field;
     // Lines count by the start of their first field: "low 11" in one zone and "low 500" in another
     // add up to 511.
-    if (SplitFields(line, f) < 2 || !f[0].starts_with("low")) continue;
-    if (auto v = ParseUint(f[1])) sum += *v;
+    if (!fields.Next(field) || !field.starts_with("low") || !fields.Next(field)) continue;
+    if (auto v = ParseUint(field)) sum += *v;
   }
   return sum;
 }
